Several tests of submissions spell out the same opening by hand. A sample of one stream is submitted for the worker, everything is taken, and another sample of that stream is then marked for later. The fixture's destructor and NextFile_WaitsForNothing also both empty the queue and release its samples with the same two statements. This repetition hides what sets each test apart, and a change to the sequence has to be made in several places. Please state the opening and the emptying once each. The tests must keep their names and check the same outcomes in the same order.

Four tests begin with the same three steps. They submit a sample and expect ForWorker, they call TakeAllThatHasCome, and they submit another sample of the same stream and expect ForLater. SoundWhileTheWorkerWaitsForAFrame_DoesNotWakeIt and WhatDoesNotWakeTheWorker_IsTakenWithWhatDoes do this with audio. FramesWhileTheWorkerWaitsForSound_DoNotWakeIt and NextFile_WaitsForNothing do it with video. In each case the steps put the worker into the state that the test is about, namely that it has run dry and waits for the other stream.

The cost is mostly in reading. Someone who opens one of these tests has to recognise the sequence again before finding the line that makes the test different. In the sound test, that is the further sound that still does not wake the worker, followed by a frame that does. In the next-file test, it is the call to Begin after the queue has been emptied. When the setup has a name, those lines stand out.

The second repetition is smaller but just as plain. The destructor takes everything out of m_submissions through With and TakeAll and hands the list to Release. NextFile_WaitsForNothing contains the same lambda and the same Release call before it begins again. The lambda is the noisiest part of both places, and it carries no information that is specific to either of them.

I therefore add two members to the fixture. ReleaseQueued empties the queue of submissions and releases what was in it. LetTheWorkerWaitAfter takes a stream, submits one sample of it, lets the worker's side take all that has come, and submits a second one, checking both outcomes on the way. Both belong in the fixture, because they work on m_submissions and m_taken and use the existing Submit and TakeAllThatHasCome.

I considered folding the sound test and the frames test into one parameterised test, since they mirror each other. They are not exact mirrors, though. The sound test submits further sound that is also for later, and it checks that sound is for the worker again once a frame has come. The frames test does neither. Merging them would mean either dropping checks or expecting outcomes for video that the present tests do not state. Sharing only the opening avoids both, and each test keeps its descriptive name.

I also considered a helper that only submits and takes, and leaves the ForLater check in each test. That would shorten the tests by a line, but the important fact would still be repeated four times: a second sample of the same stream does not wake the worker. That check is what proves the waiting state has been reached, so it belongs with the steps that produce the state.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not in the test body. Each of the four tests calls the helper once, so the name of the failing test still identifies the caller. To make up for the rest, both expectations carry a message that names the awaited stream. For EKrStream::Video, the message on the second one reads "the worker waits for sound", which is the text that NextFile_WaitsForNothing attaches to its own check today. For EKrStream::Audio, it reads "the worker waits for a frame".

Take EKrStream::Audio in the sound test as an example. At present the first submission is expected to give ForWorker, the take follows, two more audio submissions are expected to give ForLater, and a video submission gives ForWorker. With the helper, the first ForWorker, the take and the first ForLater happen inside LetTheWorkerWaitAfter. The second ForLater and the ForWorker for the frame stay in the test body. The calls on m_submissions are the same and come in the same order, so the outcomes are the same.

With EKrStream::Video in NextFile_WaitsForNothing, the helper gives ForWorker, then the take, then ForLater, as the written-out lines do now. ReleaseQueued then removes the frame that was left for later, and the test goes on to call Begin as before. The queue has to be empty at that point, because CKrSampleQueue::Begin asks for an empty queue, so the release has to stay in front of it.

What the helper leaves behind matters to its callers, so its comment says it. The first sample is in m_taken and the second is still queued. WhatDoesNotWakeTheWorker_IsTakenWithWhatDoes depends on exactly this, because its later take has to bring the waiting sound along with the frame. Its comment speaks of two sounds, one of which did not wake the worker, and with the opening moved away I add a line to the test saying where those two sounds are.

The destructor changes its order slightly. Today it takes both lists first and then releases both. With ReleaseQueued it releases the queued samples before it takes the list out of m_taken. The two queues hold separate samples, and both lists still go through Release before the fixture goes, so nothing is left over and nothing is released twice. Calling the helper from the destructor is safe, because the members it uses are still alive while the destructor's body runs.

No new test is needed, because the existing ones already pin down this behaviour and go on doing so. When I check the result, I want to see that every outcome that was expected before is still expected, including the repeated ForLater in the sound test and the final ForWorker after Begin in the next-file test. I leave sequences that only resemble the opening written out. A test that does something between the submission and the take, or that expects ForCaller, is not setting up this state, and bending the helper to fit it would make the helper harder to understand.

@@ -32,9 +32,8 @@
     {
         // Samples still queued and samples already taken are both handed back through Release
         // before the fixture goes.
-        CKrSampleList rest = m_submissions.With([](CKrSampleQueue& queue) { return queue.TakeAll(); });
+        ReleaseQueued();
         CKrSampleList taken = m_taken.TakeAll();
-        m_submissions.Release(rest);
         m_submissions.Release(taken);
     }
 
@@ -55,6 +54,26 @@
         while (m_submissions.TakeArrived(m_taken))
         {
         }
+    }
+
+    // Hands back the samples that were submitted and that the worker has not taken.
+    void ReleaseQueued()
+    {
+        CKrSampleList rest = m_submissions.With([](CKrSampleQueue& queue) { return queue.TakeAll(); });
+        m_submissions.Release(rest);
+    }
+
+    // Brings the worker to wait for the other stream: it takes one sample of this stream and finds
+    // nothing more, so that a second sample of this stream is marked for later.
+    // Afterwards the first sample is in m_taken, and the second is still queued.
+    void LetTheWorkerWaitAfter(EKrStream stream)
+    {
+        // A failure is reported here and not in the test, so the messages name what is awaited.
+        const char* const awaited = stream == EKrStream::Audio ? "a frame" : "sound";
+        EXPECT_EQ(Submit(stream), EKrSubmission::ForWorker)
+            << "the worker does not wait for " << awaited << " yet";
+        TakeAllThatHasCome();
+        EXPECT_EQ(Submit(stream), EKrSubmission::ForLater) << "the worker waits for " << awaited;
     }
 
     // m_clock, m_faults and m_status are declared before the members that take them, and m_options
@@ -80,11 +99,9 @@
 
 TEST_F(Submissions, SoundWhileTheWorkerWaitsForAFrame_DoesNotWakeIt)
 {
-    EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForWorker);
-    // The worker took sound and now waits for a frame, so more sound is marked for later, a frame
-    // is for it, and so is any sound until it takes again.
-    TakeAllThatHasCome();
-    EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForLater);
+    LetTheWorkerWaitAfter(EKrStream::Audio);
+    // Still more sound is marked for later as well, a frame is for the worker, and so is any sound
+    // until it takes again.
     EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForLater);
     EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForWorker);
     EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForWorker) << "it has not looked since";
@@ -92,9 +109,8 @@
 
 TEST_F(Submissions, FramesWhileTheWorkerWaitsForSound_DoNotWakeIt)
 {
-    EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForWorker);
-    TakeAllThatHasCome();
-    EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForLater);
+    LetTheWorkerWaitAfter(EKrStream::Video);
+    // The sound that it waits for is for the worker.
     EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForWorker);
 }
 
@@ -109,9 +125,8 @@
 
 TEST_F(Submissions, WhatDoesNotWakeTheWorker_IsTakenWithWhatDoes)
 {
-    EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForWorker);
-    TakeAllThatHasCome();
-    EXPECT_EQ(Submit(EKrStream::Audio), EKrSubmission::ForLater);
+    // One sound is taken, and a second one is queued without having woken the worker.
+    LetTheWorkerWaitAfter(EKrStream::Audio);
     EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForWorker);
     TakeAllThatHasCome();
     // The one frame is taken together with the two sounds, one of which did not wake the worker.
@@ -135,13 +150,10 @@
 
 TEST_F(Submissions, NextFile_WaitsForNothing)
 {
-    EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForWorker);
-    TakeAllThatHasCome();
-    EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForLater) << "the worker waits for sound";
+    LetTheWorkerWaitAfter(EKrStream::Video);
     // Emptying the queue and beginning again clears the waiting for sound, so the next frame is
     // for the worker.
-    CKrSampleList rest = m_submissions.With([](CKrSampleQueue& queue) { return queue.TakeAll(); });
-    m_submissions.Release(rest);
+    ReleaseQueued();
     m_submissions.Begin(m_setup, m_rules);
     EXPECT_EQ(Submit(EKrStream::Video), EKrSubmission::ForWorker);
 }
